The ICMP match fuzz target should verify that an accepted answer really belongs to our request. Today the echo reply and raw socket checks look at sizes, reply types, the sender and the checksum, so a matcher that ignored the sequence number would pass unnoticed. Abort when the same bytes would also answer a request with another sequence number. For raw sockets, do likewise for another identifier and, for errors, another destination. Results of correct matchers must not change.

The checks on an accepted answer only look at the packet's shape. For `matchRawPacket` they bound the data size and verify the checksum of a type 0 answer. For `matchPingReply` they check the type, the sender and the length. The two ICMPv6 checks cover type and length in the same way. None of them relates the answer to the `sequence`, `identifier` or destination in `key`, although that relation is the purpose of the matchers.

Take a `key` with sequence 7 and a 28-byte raw packet: a 20-byte IP header, then an eight-byte echo reply with a valid checksum and sequence 9. If `matchRawPacket` forgot to compare sequences, it would return an answer with empty data. The present conditions see 0 bytes of data against 28 and a checksum result of 0, so the target returns normally. With the new check, the same bytes are matched again for sequence 6, the faulty matcher answers again, and the target aborts. A correct matcher rejects the packet at the first call, and if the packet carried 7 it would accept for 7 and refuse for 6.

The direct alternative is to read the identifier and sequence out of the packet and compare them with `key`. That requires knowing the byte order of those two fields, and the header states network order for addresses but says nothing about them. It would also repeat the matcher's own offset arithmetic, including the position of a quoted request inside an error. Asking the matcher again with one field of the key altered avoids both problems, because flipping the lowest bit gives a different value in either byte order.

Not every field may be altered for every function. The header says that the kernel matches a ping socket's identifier, so for ping replies I vary only the sequence. For the raw matchers I vary the identifier only when `key.kind` is `Raw`, since the target also calls them with a `Ping` key. The destination counts only for errors, which quote the request; an echo reply may probably come from another address than the one we sent to. So the helper takes a flag that says whether the answer is a reply: type 0 for IPv4 and type 129 for ICMPv6.

ICMPv6 gains the same protection. Consider a 56-byte error made of eight ICMPv6 bytes, a 40-byte IPv6 header and eight bytes of the quoted request. If `matchRaw6Packet` ignored `destination6`, its answer would pass today, because the data is empty and the type is not 129. Now the last byte of the address is flipped, the matcher answers again, and the target aborts. The altered keys are copies made at the moment of the check, so they carry whatever `destination6` holds by then, and `key` itself stays untouched for the calls that follow.

The extra calls run only after an answer was accepted, and they consume nothing from the fuzzer's input, so existing inputs keep their meaning. One limit remains: flipping a single bit does not expose a matcher that compares only the byte holding that bit. The cases worth pinning down are a wrong sequence for all four matchers concerned, and a wrong identifier or quoted destination for the two raw ones. I leave the ping error queue calls as they are, because the header describes their packet as our own request rather than promising a comparison.

@@ -10,6 +10,31 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The same request with another sequence number.
+win::EchoRequestKey otherSequence(win::EchoRequestKey key) {
+    key.sequence ^= 1;
+    return key;
+}
+
+// Whether `match`, which has answered `key`, also answers a request that is not
+// ours: one with another sequence number, another identifier (a raw socket's) or,
+// unless the answer is an echo reply, another destination than the quoted one.
+template <typename Match>
+bool answersAnother(const win::EchoRequestKey& key, bool reply, Match match) {
+    win::EchoRequestKey identifier = key;
+    identifier.identifier ^= 1;
+    win::EchoRequestKey destination = key;
+    destination.destination ^= 1;
+    destination.destination6.s6_addr[15] ^= 1;
+    return match(otherSequence(key)) ||
+           (key.kind == win::IcmpSocketKind::Raw && match(identifier)) ||
+           (!reply && match(destination));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -37,9 +62,15 @@
         if (a->type == 0 && win::icmpChecksum(packet.get() + (packet[0] & 0x0f) * 4,
                                               n - (packet[0] & 0x0f) * 4) != 0)
             std::abort();
+        if (answersAnother(key, a->type == 0, [&](const win::EchoRequestKey& other) {
+                return win::matchRawPacket(packet.get(), n, other).has_value();
+            }))
+            std::abort();
     }
     if (const auto a = win::matchPingReply(packet.get(), n, msg, from, key))
-        if (a->type != 0 || a->from != from || a->data.size() + 8 != n) std::abort();
+        if (a->type != 0 || a->from != from || a->data.size() + 8 != n ||
+            win::matchPingReply(packet.get(), n, msg, from, otherSequence(key)))
+            std::abort();
     (void)win::matchPingError(packet.get(), n, msg, key);
 
     // The same bytes as ICMPv6, the key's destination the one an error would
@@ -49,9 +80,15 @@
     from6.sin6_family = AF_INET6;
     std::memcpy(&from6.sin6_addr, &from, sizeof from);
     if (const auto a = win::matchRaw6Packet(packet.get(), n, msg, from6, key))
-        if (a->data.size() > n || (a->type == 129 && a->data.size() + 8 != n)) std::abort();
+        if (a->data.size() > n || (a->type == 129 && a->data.size() + 8 != n) ||
+            answersAnother(key, a->type == 129, [&](const win::EchoRequestKey& other) {
+                return win::matchRaw6Packet(packet.get(), n, msg, from6, other).has_value();
+            }))
+            std::abort();
     if (const auto a = win::matchPing6Reply(packet.get(), n, msg, from6, key))
-        if (a->type != 129 || a->data.size() + 8 != n) std::abort();
+        if (a->type != 129 || a->data.size() + 8 != n ||
+            win::matchPing6Reply(packet.get(), n, msg, from6, otherSequence(key)))
+            std::abort();
     (void)win::matchPing6Error(packet.get(), n, msg, key);
     return 0;
 }
